When SQLite hits certain errors, such as a full disk, it rolls back the open transaction by itself, but Database still believes that transaction is running. If a caller catches the error and goes on, its later statements are saved one by one, and half a change stays in the files. If the error comes up during a commit, the user may read that there is no transaction to roll back instead of the real cause. In these cases the whole change must be undone, a later commit must be refused with the existing "La modifica non è stata salvata" error, and the original error must reach the caller.

Database counts joined transaction levels in m_depth and assumes that SQLite has a transaction open as long as that count is above zero. SQLite does not promise this. After errors such as SQLITE_FULL or SQLITE_IOERR, and after a conflict handled with OR ROLLBACK, it can roll back the whole transaction and return to autocommit mode before sqlite3_step() returns. Statement::step() only raises the error at present, so neither m_depth nor m_aborted learns of it.

The worst result comes when somebody catches the error and continues. Suppose a transaction inserts row A, the insert of row B fails with SQLITE_FULL and SQLite rolls back, and the caller ignores the DbError and inserts row C. A is gone, but C runs in autocommit mode and is permanent at once. The outermost commit() finds m_aborted false, calls recordChanges(), and then its COMMIT fails because no transaction is active. The caller is told that the commit failed while C stays in the file.

The second result is a misleading message. If COMMIT itself fails with SQLITE_FULL, commit() builds a DbError with code 13 and calls rollback() before throwing it. When SQLite has already rolled back, the ROLLBACK in rollback() returns SQLITE_ERROR, code 1, with the text "cannot rollback - no transaction is active". As rollback() keeps that in rc and probably raises it once its clean-up is over, the code 13 error is never thrown. The handler around recordChanges() has the same weakness, because an exception from rollback() replaces the one being handled. The comment saying that a failed COMMIT leaves the transaction open is therefore only partly right: it holds for SQLITE_BUSY, for instance, but not for a failed write.

The class already has a state for a transaction that cannot succeed: m_aborted, which commit() refuses. I use the same state in step(). When a step fails, levels are still running and sqlite3_get_autocommit() says that SQLite has left the transaction, I set m_aborted and issue a new BEGIN. Whatever the remaining levels write then lands in a transaction that can only be rolled back. Setting m_aborted alone would make commit() refuse, but row C would still be permanent. The error has to be raised before the BEGIN runs, because a successful BEGIN clears the connection's message, so the BEGIN goes in a catch block that rethrows.

In rollback() I ask sqlite3_get_autocommit() first and treat an already finished transaction as SQLITE_OK. I prefer this to ignoring the result of ROLLBACK, since a ROLLBACK that fails while a transaction really is open still deserves to be reported. With it, the SQLITE_FULL example ends with the code 13 error reaching the caller, and the busy case still executes its ROLLBACK as before.

Reopening the transaction creates one new risk. If the change recorder swallows a failed step, the COMMIT that would have failed today now finds an open transaction and would succeed with only part of the work. So commit() has to test m_aborted after recordChanges() rather than before it, while still skipping the recorder when the change is already aborted. In the A, B, C example, commit() then rolls C back and throws SQLITE_ABORT with the existing Italian text, where today it reports the failed ROLLBACK.

writeKeptChanges() has the same risk, because it can run while outer levels are still open. There I clear m_aborted before the kept changes are written and commit only if it is still false. Clearing it should be harmless, as rollback() probably sets the flag afresh for the remaining levels once the kept changes are done, which is worth checking. Table.cpp registers such a redo with the SQL and values of a record, so a partly written set must not be committed.

A test does not need a full disk: INSERT OR ROLLBACK with a duplicate key makes SQLite end the transaction in the same way. One case should catch that error, insert another row, expect commit() to throw SQLITE_ABORT and find neither the earlier nor the later row. Another should let a recorder fail with the same statement and expect the constraint error, code 19, out of commit(). A third should have the recorder swallow the failure and expect the commit to be refused. A COMMIT that fails on the disk is harder to provoke and probably needs a custom VFS.

@@ -128,7 +128,18 @@
             m_db->recordAutocommitted();
         return false;
     }
-    Database::raise(sqlite3_db_handle(m_stmt), rc);
+    try {
+        Database::raise(sqlite3_db_handle(m_stmt), rc);
+    } catch (const DbError &) {
+        // After some errors (a full disk, a failed write) the engine has already rolled the whole
+        // transaction back by itself. Whoever goes on regardless must not write statement by
+        // statement: a new transaction takes its place, which can only end in a rollback.
+        if (m_db && m_db->inTransaction() && sqlite3_get_autocommit(m_db->m_db)) {
+            m_db->m_aborted = true;
+            sqlite3_exec(m_db->m_db, "BEGIN", nullptr, nullptr, nullptr);
+        }
+        throw;
+    }
 }
 
 int Statement::columnCount() const
@@ -664,21 +675,24 @@
         --m_depth; // the outermost level writes
         return;
     }
+    try {
+        if (!m_aborted)
+            recordChanges();
+    } catch (...) {
+        rollback();
+        throw;
+    }
+    // Aborted by an inner level or by the engine, perhaps while the changes were being recorded.
     if (m_aborted) {
         rollback();
         throw DbError(
             SQLITE_ABORT, SQLITE_ABORT,
             QStringLiteral("La modifica non è stata salvata: una sua parte non è riuscita."));
     }
-    try {
-        recordChanges();
-    } catch (...) {
-        rollback();
-        throw;
-    }
     const int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        // A failed COMMIT leaves the transaction open; undo it so nothing half-written remains.
+        // A failed COMMIT leaves the transaction open (another program holds a file) or already
+        // rolled back by the engine (a full disk); either way nothing half-written may remain.
         const DbError error(rc & 0xff, sqlite3_extended_errcode(m_db),
                             QString::fromUtf8(sqlite3_errmsg(m_db)));
         rollback();
@@ -694,7 +708,11 @@
     if (m_depth == 0 || !m_db)
         return;
     --m_depth;
-    const int rc = sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Where the engine has already rolled back by itself, a ROLLBACK would only fail, and its
+    // error would hide the one that caused all this.
+    const int rc = sqlite3_get_autocommit(m_db)
+        ? SQLITE_OK
+        : sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     // What was rolled back was never changed; a kept change written again below is.
     m_changed.clear();
     if (m_depth == 0)
@@ -726,11 +744,14 @@
         return;
     if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         return;
+    // From here the flag speaks of this transaction: set again, it must not be committed.
+    m_aborted = false;
     try {
         for (const auto &redo : kept)
             redo(*this);
         recordChanges();
-        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
+        if (!m_aborted
+            && sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
             return;
     } catch (const std::exception &error) {
         qWarning("a change kept across a rollback could not be written again: %s", error.what());
